When exporting a document into input records meets a string identifier that the pool refuses, the std::out_of_range that comes out carries only the pool's own message. The export reads many string columns over every sentence, token and word, so that message gives no hint where the bad value sits. The error should also name the storage column and the row it was read from, for required, optional and list-valued string columns alike. The exception type must stay std::out_of_range, the pool's message must still lead the text, and a healthy document must export exactly as it does now.

The export copies string columns into record members by handing the stored identifier straight to the pool: `pool.get` for values that must be present, `pool.optional` for values that may be absent, and `pooled_strings` for lists. When an identifier is bad, the exception from that call leaves the export untouched. `pooled_strings` is documented to throw std::out_of_range with "invalid string pool identifier", and `get` and `optional` probably report an unissued identifier in the same way. None of these calls knows which column its argument came from, so the message cannot say.

That matters because the export reads so much in one go. A word row alone has nine string reads, a token row has six and a sentence has five. The columns of `DocumentStorage` are public, and some processors work on them directly, so a mistake there can surface only later, when the document is exported. The multi-word-token rewrite starts from this export, so the person who sees the error may be far from the code that wrote the bad value. A column name and a row number turn the search into a single lookup.

The place to add this is the export itself, because it is the one layer that holds the column, the row and the pool together. Changing the pool's message would not help, since the pool sees only a number. A try block around a whole row would be shorter, but it could report only the row and would leave nine candidate columns for a word. I want the column as well, so the handling has to sit around each individual read.

Writing a try block per field would bury the mapping, so I put the handling into one small function template, `locate_failure`. It runs a callable that performs one read, and on std::out_of_range it throws a new std::out_of_range whose text is the original message followed by the column and the row. On top of it, a small class `RowStrings` holds the pool and the row and offers `required`, `optional` and `list`, matching the three ways in which the export reads strings today. Each field then remains a single assignment.

The column name is passed as a literal next to the column, as in `strings.optional(storage.word_lemma, "word_lemma")`. C++ cannot recover a member's name from a reference, and a macro that stringifies its argument would avoid the repetition only at the price of readability. The cost is that a literal can drift from its column, which is something a test can catch. I use the exact member names of the storage, so that whoever reads the message can search for the column directly.

Take a pool with 40 strings and a document where `word_lemma[17]` holds 900. Under the present lines, `pool.optional(900)` throws and the caller probably gets just "invalid string pool identifier". With the new lines the same read throws "invalid string pool identifier in word_lemma row 17". If `word_lemma[17]` holds `kAbsentString` instead, `optional` still passes the value to the pool's `optional`, and the lemma comes back absent in both versions without any exception.

Required columns differ in exactly that case. If `token_text[3]` holds `kAbsentString`, the present code passes it to `pool.get`, which should refuse it because that value is never issued. `required` still calls `get`, so the read still fails, but the message now ends in "in token_text row 3". The same holds for `word_text`, `token_spaces_before` and `token_spaces_after`. I keep the split between required and optional as it is, because a missing text must not silently become an empty string.

For list columns the report stops at the row. If `sentence_comments[2]` holds the identifiers 4 and 900, the message names `sentence_comments` row 2 but not the second position in the list. `pooled_strings` converts the whole list in one call, and reimplementing its loop here merely to count positions is not worth it. The row's list is usually short enough to inspect by eye. The row number is always the index into the named column, so for words and tokens it counts across the document and not within a sentence.

I catch only std::out_of_range, so something like std::bad_alloc passes through unchanged. Existing handlers for std::out_of_range keep working, and because the pool's message still comes first, code that looks for that text at the start also keeps working. Code that compares the whole message for equality would notice the difference, and that is the change being asked for. Since each guarded read covers a single cell, the location is appended once per failure.

The lambda in `required` returns by value although `get` returns a reference, so the result is one string copy that is then moved into the record. That matches the single copy made by the present assignment. The integer, offset and flag members involve no pool, so their lines stay as they are. The comment above `export_word` mentions reading with `get` and `optional`, so it has to describe the new arrangement, and the comment on `export_sentences` should state the error.

A test should build a small document, overwrite one cell in each string column with an unissued identifier, and check that `export_sentences` throws std::out_of_range whose message contains that column's name and row. Going through all twenty columns is what guards the literals against drift. It should also cover an absent value in `token_text`, a bad identifier inside `word_morphemes`, and a clean document whose records still carry the expected values, with absent lemmas still absent.

@@ -1,11 +1,46 @@
 // A document's columns back into the input records they were built from.
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "wordform/mwt_impl.hpp"
 
 namespace velmora::detail {
 namespace {
+
+// Runs one read of a string column. The pool's std::out_of_range does not say where the refused
+// identifier is stored, so it is thrown again with the column and the row after its message.
+template <class Read> auto locate_failure(const char* column, std::size_t row, Read&& read_cell) {
+  try {
+    return read_cell();
+  } catch (const std::out_of_range& error) {
+    throw std::out_of_range(std::string(error.what()) + " in " + column + " row " +
+                            std::to_string(row));
+  }
+}
+
+// The string columns of one row. `name` is the column's name for the error message.
+class RowStrings {
+public:
+  RowStrings(const StringPool& pool, std::size_t row) : pool_(pool), row_(row) {}
+
+  std::string required(const std::vector<std::uint32_t>& column, const char* name) const {
+    return locate_failure(name, row_, [&] { return pool_.get(column[row_]); });
+  }
+  std::optional<std::string> optional(const std::vector<std::uint32_t>& column,
+                                      const char* name) const {
+    return locate_failure(name, row_, [&] { return pool_.optional(column[row_]); });
+  }
+  std::vector<std::string> list(const std::vector<std::vector<std::uint32_t>>& column,
+                                const char* name) const {
+    return locate_failure(name, row_, [&] { return pooled_strings(pool_, column[row_]); });
+  }
+
+private:
+  const StringPool& pool_;
+  std::size_t row_;
+};
 
 // The kAbsentOffset value reads as no offset; any other value is kept as stored.
 std::optional<std::uint32_t> offset(std::uint32_t value) {
@@ -23,43 +58,43 @@
   return value < 0 ? std::nullopt : std::optional<bool>(value == 1);
 }
 
-// Reads one row across the parallel word columns. The text is required and read with get, while
-// the other string fields may be absent and read with optional.
+// Reads one row across the parallel word columns. The text is required, the morphemes are a list,
+// and the other string fields may be absent.
 WordInput export_word(const DocumentStorage& storage, std::uint32_t row) {
-  const StringPool& pool = storage.pool;
+  const RowStrings strings(storage.pool, row);
   WordInput word;
   word.id = storage.word_id[row];
   word.empty_index = integer(storage.word_empty_index[row]);
-  word.text = pool.get(storage.word_text[row]);
-  word.lemma = pool.optional(storage.word_lemma[row]);
-  word.upos = pool.optional(storage.word_upos[row]);
-  word.xpos = pool.optional(storage.word_xpos[row]);
-  word.feats = pool.optional(storage.word_feats[row]);
+  word.text = strings.required(storage.word_text, "word_text");
+  word.lemma = strings.optional(storage.word_lemma, "word_lemma");
+  word.upos = strings.optional(storage.word_upos, "word_upos");
+  word.xpos = strings.optional(storage.word_xpos, "word_xpos");
+  word.feats = strings.optional(storage.word_feats, "word_feats");
   word.head = integer(storage.word_head[row]);
-  word.deprel = pool.optional(storage.word_deprel[row]);
-  word.deps = pool.optional(storage.word_deps[row]);
-  word.misc = pool.optional(storage.word_misc[row]);
+  word.deprel = strings.optional(storage.word_deprel, "word_deprel");
+  word.deps = strings.optional(storage.word_deps, "word_deps");
+  word.misc = strings.optional(storage.word_misc, "word_misc");
   word.start_char = offset(storage.word_start_char[row]);
   word.end_char = offset(storage.word_end_char[row]);
   word.manual_expansion = flag(storage.word_manual_expansion[row]);
-  word.morphemes = pooled_strings(pool, storage.word_morphemes[row]);
+  word.morphemes = strings.list(storage.word_morphemes, "word_morphemes");
   return word;
 }
 
 TokenInput export_token(const DocumentStorage& storage, std::uint32_t row) {
-  const StringPool& pool = storage.pool;
+  const RowStrings strings(storage.pool, row);
   TokenInput token;
   token.first_id = storage.token_first_id[row];
   token.last_id = storage.token_last_id[row];
-  token.text = pool.get(storage.token_text[row]);
-  token.misc = pool.optional(storage.token_misc[row]);
-  token.ner = pool.optional(storage.token_ner[row]);
-  token.multi_ner = pooled_strings(pool, storage.token_multi_ner[row]);
+  token.text = strings.required(storage.token_text, "token_text");
+  token.misc = strings.optional(storage.token_misc, "token_misc");
+  token.ner = strings.optional(storage.token_ner, "token_ner");
+  token.multi_ner = strings.list(storage.token_multi_ner, "token_multi_ner");
   token.start_char = offset(storage.token_start_char[row]);
   token.end_char = offset(storage.token_end_char[row]);
   token.manual_expansion = flag(storage.token_manual_expansion[row]);
-  token.spaces_before = pool.get(storage.token_spaces_before[row]);
-  token.spaces_after = pool.get(storage.token_spaces_after[row]);
+  token.spaces_before = strings.required(storage.token_spaces_before, "token_spaces_before");
+  token.spaces_after = strings.required(storage.token_spaces_after, "token_spaces_after");
   // A token owns the half-open word range [first, end), so first 5 and end 7 give two words.
   const std::uint32_t first = storage.token_first_word[row];
   const std::uint32_t end = storage.token_end_word[row];
@@ -73,19 +108,20 @@
 } // namespace
 
 // One record per sentence, built from the sentence columns and, through them, the token and word
-// columns.
+// columns. A string identifier that the pool refuses throws std::out_of_range naming its column and
+// row.
 std::vector<SentenceInput> export_sentences(const DocumentStorage& storage) {
-  const StringPool& pool = storage.pool;
   const std::size_t count = storage.sentence_text.size();
   std::vector<SentenceInput> sentences(count);
   for (std::size_t s = 0; s < count; ++s) {
     SentenceInput& sentence = sentences[s];
-    sentence.text = pool.optional(storage.sentence_text[s]);
-    sentence.sent_id = pool.optional(storage.sentence_sent_id[s]);
-    sentence.speaker = pool.optional(storage.sentence_speaker[s]);
-    sentence.doc_id = pool.optional(storage.sentence_doc_id[s]);
+    const RowStrings strings(storage.pool, s);
+    sentence.text = strings.optional(storage.sentence_text, "sentence_text");
+    sentence.sent_id = strings.optional(storage.sentence_sent_id, "sentence_sent_id");
+    sentence.speaker = strings.optional(storage.sentence_speaker, "sentence_speaker");
+    sentence.doc_id = strings.optional(storage.sentence_doc_id, "sentence_doc_id");
     sentence.sentiment = integer(storage.sentence_sentiment[s]);
-    sentence.comments = pooled_strings(pool, storage.sentence_comments[s]);
+    sentence.comments = strings.list(storage.sentence_comments, "sentence_comments");
     // sentence_token_offsets holds one more entry than there are sentences, so sentence s owns
     // tokens [offsets[s], offsets[s+1]).
     const std::uint32_t first = storage.sentence_token_offsets[s];
